The small gold ornaments on two frames are uneven. On the gem board's border, the beads of the top and right sides are counted from the middle of the side, while those of the bottom and left sides are counted from the outer corners, so opposite sides do not match. On the menu backdrop's border, the studs on the bottom and right sit further from the outer edge than those on the top and left, and in the corner pieces a sliver of a small stud shows beside the large corner stud. Opposite sides should mirror each other, with no slivers.

Both frames are drawn piece by piece, and each piece decides for itself where its ornaments go. The mismatch of opposite sides only shows once the pieces stand together, because no single cell holds two opposite sides. There are three separate causes: the bead direction in the board's border, the stud offset in the backdrop's border, and the overlap of studs with the large stud in the backdrop's corner pieces.

In the board's border the bead loop looks only at `index % 2`. An even piece starts its beads at `length - t / 2 - 1` and steps backwards by `t * 3`, while an odd piece starts at `t / 2` and steps forwards. The pieces are numbered clockwise, so that rule is right for 0 to 3: the even piece of each pair is the left or upper half, and its far end is where it meets its partner. On the bottom and left the clockwise order reverses the pair. There the even piece is the right or lower half, its far end is the outer corner, and the beads start from the wrong end.

Take a horizontal cell 100 px long and 12 px thick. Pieces 0 and 4 both put their beads at 93, 57 and 21 today. Piece 4, however, is the right half of the bottom and should match piece 1, the right half of the top, which has them at 6, 42 and 78. The new `farEnd` test compares the parity with whether the piece belongs to the first four, so it is true for 0, 2, 5 and 7. Piece 4 then gets 6, 42 and 78, piece 5 gets 93, 57 and 21, and pieces 0 to 3 keep the positions they have. I keep the start offset and the spacing, since only the direction is wrong.

In the backdrop's border the stud's position across the band is `at + 4` plus either -1 or 2. For the top and left, `at` is 0 and the centre lies 3 px from the outer edge. For the bottom and right it lands at `at + 6`, which is 6 px from the outer edge of the 12 px band and correspondingly closer to the gold strip. In a 240 px cell the bottom stud is centred at 234, with the strip starting at 229. Measured from the outer edge, the same inset of 3 puts it at 237. The strip itself already mirrors correctly: it starts 8 px in on the top, and on the bottom it leaves 1 px of the band on its inner side, so I leave it alone.

The corner pieces have a further overlap. The first small stud is centred 20 px along with radius 2, so it reaches to 22, while the large stud is centred at 6 with radius 15 and reaches only to 21. The large one is painted afterwards and hides most of the small one, but a gold sliver remains. On the right or bottom the same thing happens with the small stud at 220 and the large one at 234. Moving the whole row of studs would also hide this, but it would break the 40 px rhythm where a corner piece meets an edge piece, so I would rather skip the one stud that collides.

The skip compares the distance between the two centres along the side with the sum of the two radii. Here that distance is 14 against 17, so the stud is left out, while the next one at 60 or 180 is well clear. The test only applies when `corner` is set, because an edge piece has no large stud and must keep its stud at 20. Which end of a side carries the large stud depends on the corner, so `left` and `top` are worked out once and used for the choice of sides, the collision test and the centre of the large stud alike. This also lets both orientations share a single stud loop instead of two copies with their own offsets.

The visible effect is limited to repainted art: board border pieces 4 to 7, and the studs of the backdrop's bottom, right and corner pieces. No painter name or setting changes, so the recipes need no attention. If any stored reference pictures of these cells exist, they would have to be regenerated, which still has to be checked.

A test could paint pieces 1 and 4 at the same size and setting and expect identical pixels, and likewise 0 with 5, 2 with 7 and 3 with 6. For the backdrop it could check that a bottom edge piece has gold at the stud centre 3 px from the outer edge, and that in a top left corner piece the pixel at x 21, y 3 is the band's dark colour rather than gold.

@@ -91,8 +91,12 @@
     else
         c.fillRect(0, 1, w, std::max(1, t - 2), look.accent);
     const int length = vertical ? h : w;
-    for (int p = (index % 2 == 0 ? length - t / 2 - 1 : t / 2); p > 0 && p < length;
-         p += index % 2 == 0 ? -t * 3 : t * 3) {
+    // The beads are counted from the end where the piece meets the other half of its side. The pieces
+    // run clockwise, so that is the right or lower end of 0, 2, 5 and 7, the left or upper of the rest.
+    const bool farEnd = (index % 2 == 0) == (index % 8 < 4);
+    const int first = farEnd ? length - t / 2 - 1 : t / 2;
+    const int step = farEnd ? -t * 3 : t * 3;
+    for (int p = first; p > 0 && p < length; p += step) {
         if (vertical)
             c.fillCircle(t / 2.0, p, t / 4.0, shade(look.accent, -80));
         else
@@ -283,31 +287,40 @@
     const int w = c.width(), h = c.height();
     const Rgba gold = opaque(0xD9A441), deep = opaque(0x5A3A1E);
     constexpr int band = 12;
+    constexpr int studInset = 3, studRadius = 2;       // the small studs, from the outer edge
+    constexpr int cornerInset = 6, cornerRadius = 15;  // the large stud of a corner piece
+    const bool left = index == 0 || index == 3, top = index < 2;  // where a corner piece lies
     auto side = [&](int which) {
         const bool horizontal = which == 0 || which == 2;
         const int at = which == 0 || which == 3 ? 0 : (horizontal ? h : w) - band;
         if (horizontal) {
             c.fillRect(0, at, w, band, deep);
             c.fillRect(0, at + (which == 0 ? band - 4 : 1), w, 3, gold);
-            for (int x = 20; x < w; x += 40)
-                c.fillCircle(x, at + 4 + (which == 0 ? -1 : 2), 2, gold);
         } else {
             c.fillRect(at, 0, band, h, deep);
             c.fillRect(at + (which == 3 ? band - 4 : 1), 0, 3, h, gold);
-            for (int y = 20; y < h; y += 40)
-                c.fillCircle(at + 4 + (which == 3 ? -1 : 2), y, 2, gold);
+        }
+        // The studs keep the same distance from the outer edge on every side; one that the large
+        // corner stud would cover only in part is left out.
+        const int length = horizontal ? w : h;
+        const int across = which == 0 || which == 3 ? studInset : at + band - studInset;
+        const int cornerAt = (horizontal ? left : top) ? cornerInset : length - cornerInset;
+        for (int along = 20; along < length; along += 40) {
+            if (corner && std::abs(along - cornerAt) < cornerRadius + studRadius) continue;
+            if (horizontal)
+                c.fillCircle(along, across, studRadius, gold);
+            else
+                c.fillCircle(across, along, studRadius, gold);
         }
     };
     if (!corner) {
         side(index % 4);
         return;
     }
-    const int vertical = index == 0 || index == 3 ? 3 : 1;
-    const int horizontal = index < 2 ? 0 : 2;
-    side(vertical);
-    side(horizontal);
-    const double cx = vertical == 3 ? 6 : w - 6, cy = horizontal == 0 ? 6 : h - 6;
-    c.fillCircle(cx, cy, 15, deep);
+    side(left ? 3 : 1);
+    side(top ? 0 : 2);
+    const double cx = left ? cornerInset : w - cornerInset, cy = top ? cornerInset : h - cornerInset;
+    c.fillCircle(cx, cy, cornerRadius, deep);
     c.fillCircle(cx, cy, 11, gold);
     c.fillPolygon(starPoints(cx, cy, 9, 4, 4, M_PI / 4), deep);
 }
